Running the frame hooks of one phase walks the hooks of all phases and gathers the matching ones into a temporary list, and a run started from inside a hook allocates a list of its own. This repeats for every phase run of every frame. Removing a hook outside a run also destroys its callable while the hook list is being changed, so a callable whose destruction removes another hook can break that list.

A phase run should touch just its own phase's hooks and build no list, and such removals should be safe. Call order and the add/remove rules during a run must stay.

All hooks sit in one vector today, whatever their phase. `RunHooks` walks that whole vector, compares `h->phase` with the phase it was asked for, and collects matching pointers into `due`. Only then does it call anything. The cost of a run therefore depends on how many hooks the engine has in total, not on how many belong to the phase. The physics phase runs once per fixed step, so a frame can pay for this walk several times even when no physics hook exists.

The temporary list exists for a good reason. A hook may call `AddHook` or `RemoveHook`, and the run must still call exactly the hooks that were there when it began. The outermost run reuses a static vector to avoid allocating each frame, but a nested run uses its local `nested` vector, which allocates as soon as it has a matching hook. Removal needs a second container as well: `Retired()` keeps a removed hook alive because some `due` list may still point at it.

There is also a hazard in `RemoveHook` when no run is under way. `hooks.erase(it)` destroys the `Hook` as part of shifting the vector. If the callable owns an object whose destructor calls `RemoveHook`, that inner call walks the same vector halfway through the shift. With hooks 1, 2 and 3 in the vector, and hook 1 owning something that removes hook 3, erasing hook 1 typically moves the pointer to hook 2 into the first slot and then deletes hook 1. At that moment the second slot is empty, and the inner loop dereferences it.

I give each phase its own list in an array indexed by `LoopPhase`. The array size comes from `LoopPhase::EndOfFrame`, the last enumerator, so the hooks no longer need a `phase` member. `AddHook` appends to the list of the given phase, which keeps the order of adding within that phase, and ids still come from `g_nextHook`.

With separate lists, a run can walk its list by index and needs no copy. It reads `count` before the first call, so a hook added during the run lands at or past `count` and is not called by that run. An append may reallocate the vector while a hook is executing, but each `Hook` is held by a `unique_ptr` and keeps its address. The loop also fetches the pointer again by index on every pass, so it holds no iterator that could go stale.

Removal during a run is the harder part, because the list must not shrink under an index loop. A plain removed flag is not enough: an outer run must still call a hook that was removed after the run began, while a nested run that starts after the removal must not. I number the runs with `g_lastRun` and give each hook a `lastRun`, the last run that may call it. It starts as `Hook::kStays`, the largest 64-bit value, and `RemoveHook` sets it to the current `g_lastRun`. A run skips a hook when `h->lastRun < run`.

Take hooks 1 and 3 in the input phase and hook 2 in the render phase. Today an input run visits all three entries and fills `due` with two pointers; with the new lines it loops over a list of two and never looks at hook 2. Now suppose this is run 7 and hook 1 removes hook 3. The old code moves hook 3 to `Retired()` but still calls it through `due`. The new code sets its `lastRun` to 7, and since 7 is not less than 7, hook 3 is still called. If hook 1 then starts a nested input run, that is run 8, and hook 3 is skipped there, just as the old code would leave it out because it is gone from `Hooks()`.

I considered keeping the single vector and caching one `due` list per phase, rebuilt after each change. That would keep two representations of the same hooks in step, and it would still need retired storage and separate lists for nested runs. Stamping hooks in place removes the second container altogether.

Freeing moves into `FreeRemoved`, which does nothing while `g_runDepth` is above 0 or when no removal is pending. It first moves the removed hooks into a local list and compacts the phase lists, and the local list is destroyed only when the function returns. A callable that adds or removes hooks in its destructor then sees complete lists with no empty slots. Because `g_freeDue` is cleared at the start, an inner removal sets it again and is freed by its own call. `RemoveHook` calls the same function, so a removal outside any run still frees the hook before returning.

Two details need care. Removing the same id twice during a run must not stamp it again, because a later stamp could let a nested run call a hook that was already gone; hence the check against `Hook::kStays`. Also, several hooks removed in one run are now freed phase by phase in list order, rather than in the order of their removal. That matters only to callables whose destructors depend on each other, and I know of none among the engine's own hooks, which are mostly captureless lambdas.

Tests should pin down that a hook removed by an earlier hook of the same run is still called once and then never again, and that a hook added in a run is first called by the next run of its phase. A nested frame started from a hook should skip a hook removed just before it, even if that hook is removed a second time. One more case should remove a hook outside any run whose callable owns an object that removes another hook, and then check that both are gone and the remaining hooks still run in order.

@@ -1,5 +1,8 @@
 #include "engine/loop/FrameLoop.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <map>
 #include <memory>
@@ -15,35 +18,48 @@
 namespace {
 struct Hook {
   int id;
-  LoopPhase phase;
   std::function<void()> fn;
+  static constexpr std::uint64_t kStays = ~std::uint64_t{0};
+  std::uint64_t lastRun = kStays;  // the last run that may call it; kStays until it is removed
 };
-// Hooks are wiring of the engine's own parts and survive ResetStatics. Each is kept at one
-// address, so that a run can list the hooks it calls without copying them.
-std::vector<std::unique_ptr<Hook>>& Hooks() {
-  static std::vector<std::unique_ptr<Hook>>& hooks = *new std::vector<std::unique_ptr<Hook>>;
+using HookList = std::vector<std::unique_ptr<Hook>>;
+using HookLists = std::array<HookList, static_cast<std::size_t>(LoopPhase::EndOfFrame) + 1>;
+// Hooks are wiring of the engine's own parts and survive ResetStatics. Each phase has its own
+// list, in the order of adding. A hook removed while a run is under way keeps its place, since
+// that run still calls it, and is freed only when the outermost run ends.
+HookLists& Hooks() {
+  static HookLists& hooks = *new HookLists;
   return hooks;
 }
-// Hooks removed while a run is under way: that run still calls them, so they are freed
-// only when the outermost run ends.
-std::vector<std::unique_ptr<Hook>>& Retired() {
-  static std::vector<std::unique_ptr<Hook>>& retired = *new std::vector<std::unique_ptr<Hook>>;
-  return retired;
-}
+HookList& HooksOf(LoopPhase phase) { return Hooks()[static_cast<std::size_t>(phase)]; }
+std::uint64_t g_lastRun = 0;  // the number of the latest run begun; the first is 1
+bool g_freeDue = false;       // removed hooks are still in the lists
 int g_nextHook = 1;
 int g_runDepth = 0;
 
+// Frees the removed hooks once no run is under way. They leave the lists first: what a hook
+// holds may itself add or remove hooks when it is destroyed.
+void FreeRemoved() {
+  if (g_runDepth > 0 || !g_freeDue) return;
+  g_freeDue = false;
+  HookList gone;
+  for (HookList& hooks : Hooks()) {
+    for (auto& h : hooks)
+      if (h->lastRun != Hook::kStays) gone.push_back(std::move(h));
+    std::erase_if(hooks, [](const auto& h) { return !h; });
+  }
+}
+
 void RunHooks(LoopPhase phase) {
   // A run calls the hooks of its phase that were there when it began: a hook may add or
-  // remove hooks. The outermost run reuses one list, so that a frame allocates nothing here.
-  static std::vector<Hook*> reused;
-  std::vector<Hook*> nested;
-  std::vector<Hook*>& due = g_runDepth == 0 ? reused : nested;
+  // remove hooks. Added ones land past `count`, and no list shrinks while a run is under way.
+  HookList& hooks = HooksOf(phase);
+  const std::size_t count = hooks.size();
+  const std::uint64_t run = ++g_lastRun;
   ++g_runDepth;
-  due.clear();
-  for (const auto& h : Hooks())
-    if (h->phase == phase) due.push_back(h.get());
-  for (Hook* h : due) {
+  for (std::size_t i = 0; i < count; ++i) {
+    Hook* h = hooks[i].get();
+    if (h->lastRun < run) continue;
     try {
       h->fn();
     } catch (const std::exception& e) {
@@ -52,25 +68,25 @@
       Log::Error("Frame hook failed: unknown error");
     }
   }
-  due.clear();
-  if (--g_runDepth == 0) Retired().clear();
+  --g_runDepth;
+  FreeRemoved();
 }
 }  // namespace
 
 int FrameLoop::AddHook(LoopPhase phase, std::function<void()> hook) {
   int id = g_nextHook++;
-  Hooks().push_back(std::make_unique<Hook>(Hook{id, phase, std::move(hook)}));
+  HooksOf(phase).push_back(std::make_unique<Hook>(Hook{id, std::move(hook)}));
   return id;
 }
 
 void FrameLoop::RemoveHook(int id) {
-  auto& hooks = Hooks();
-  for (auto it = hooks.begin(); it != hooks.end(); ++it) {
-    if ((*it)->id != id) continue;
-    if (g_runDepth > 0) Retired().push_back(std::move(*it));
-    hooks.erase(it);
-    return;
-  }
+  for (HookList& hooks : Hooks())
+    for (const auto& h : hooks)
+      if (h->id == id && h->lastRun == Hook::kStays) {
+        h->lastRun = g_lastRun;  // the runs under way still call it, later ones do not
+        g_freeDue = true;
+      }
+  FreeRemoved();
 }
 
 void FrameLoop::RunFrame(double realDelta) {
